The store plugin tests treat a second plugin over the same app as the next launch. Those calls skip the fixture's checks: a get's handled result is ignored, and a refused load in the settings.json test surfaces as a JSON parse exception instead of its error. Coverage across a restart is also thin. Hold calls to a second plugin to the same checks as the first. Also pin down what the next launch sees after unsaved changes, after a saved delete, clear or reset, and after a damaged file or record has been replaced and saved.

The fixture has two helpers, `call` and `ok`, which send one command the way a page does. `call` keeps its own handle on the `AnswerLog`, expects `handle()` to take the command, and then reads the answer. `ok` adds an expectation that the answer is a success and parses its text. Both are tied to the fixture's member `plugin`, because `call` names it directly in `plugin.handle(...)`.

That tie is what makes the restart checks awkward. Where a test creates a second `StorePlugin next` to stand for the next launch, the helpers cannot reach it. The test therefore builds its invokes by hand, with one `AnswerLog` for the load and another for the get. The comment in the settings.json test says as much: the helpers are bound to the fixture's own plugin, so the calls to the second one are built by hand.

The copies written by hand are weaker than the helper. In both places the return value of `next.handle("get", ...)` is dropped, and the answer is then taken with `answers().at(0)`. If the plugin answered the same get twice, `at(0)` would still read the first answer and the test would pass. If it did not take the command at all, `at(0)` would throw on an empty vector instead of saying which command was refused.

The two hand-written loads also differ from each other. The deep.json test asserts that the load answer is ok before parsing it, while the settings.json test parses `json_text` straight away. `FakeResponder` leaves `json_text` empty on a rejection and puts the reason into `error`. A refused load there would call `Json::parse` on an empty string and throw, and the plugin's own error text would not appear in the output.

I want one path for both plugins, so the plugin becomes a parameter. `call_on` and `ok_on` take a `StorePlugin&` and hold the bodies that `call` and `ok` have now. `call` and `ok` remain with the same signatures and pass the fixture's `plugin` on. Existing calls such as `ok("load", {{"path", "settings.json"}})` therefore compile unchanged and get the same answers.

I considered an optional trailing plugin argument on the existing helpers instead. It would sit after `label`, so each restart call would have to spell out "main" just to reach the plugin argument. Overloading `ok` on its first parameter would also work, but a separate name makes it easy to see, in a test that drives two plugins, which launch a line belongs to. Replacing the fixture's `plugin` with a fresh one would model a restart too, but several of these tests keep using the first plugin next to the second.

With the helpers in place, the restart in the settings.json test becomes a load and two gets. Reading `k1` gives `[{"v":1},true]`, as it does today, but now the command must also be accepted and answered exactly once. I add `k2`, which the lines just above save a second time as "y", so `["y",true]` shows that the next launch reads the second save and not the first. If the load were refused, `ok_on` would record a failure with the command name and the error, and return a null `Json`.

The deep.json restart gets the same treatment. The check that `k` comes back as `value` with a true flag stays. I also read `d`, the entry that came in through the load's defaults, because it is saved in the same file and nothing compares its value yet. It is nested `value_depth - 2` levels, so the expected value is parsed from `arrays(value_depth - 2)`. The second load names no defaults, so `d` can only come from the file.

The larger gap is that a restart is only examined straight after a save. The first new test saves `kept` as 1 and `dropped` as 2, and then changes `kept` to 10, deletes `dropped` and sets `late` to 3 without saving. A plugin created at that point must still see 1 and 2 and no `late`. After one more save, another plugin must see 10, no `dropped`, and `late` as 3. A missing write and a write that comes too early would each break one half of this test.

The second new test covers clear and reset. The store is loaded with the default `a` equal to 1, `b` is set and saved, and then clear and save follow. The file must parse as an empty object and the next launch must report length 0. I also compare the folder listing with just s.json, because a file holding an empty object is valid and must not be mistaken for a damaged one. After reset and save, a launch that names no defaults must still list `["a",1]`, so the entry has to come from the file.

Recovery from a damaged file deserves the same question. For each case in its table, the unparsable-file test ends by saving `{"k":true}` and checking the file, but it never loads that file again. A second load should find `k` as `[true,true]`, write no log line and leave the folder alone. I clear the `LogCapture` before that load, because by then the capture already holds the warning from the first load.

For the folder I compare `listing()` before and after the load instead of counting copies by prefix. A new copy would show up under any name, and the comparison does not depend on how many files the earlier cases have left behind. I insert this ahead of the loop's final look at `aside[0]`, so that check now also shows that the copy survives the next launch.

The keep_aside test has a similar open end. After the page has replaced the cut-off record with "{}" and saved, the next launch should read "{}" for `korvane-settings` and "changed" for `korvane-app-lock`, and again add nothing to the folder. The first value alone would not be enough, because `korvane-app-lock` was changed before the copy was taken and has to reach the file through the same save. I make no claim about log lines here, since the recovery loop already covers that for an ordinary valid file.

All of this rests on behaviour the tests already rely on: set changes only the map, save writes the whole map, and a load reads the file when there is one. I avoid one case on purpose, namely a load that gives defaults while a file already exists, because nothing around these tests settles which side wins. Each second plugin also uses the rid from its own load, since a resource id need not mean the same store in another plugin.

@@ -28,15 +28,16 @@
 
 class StorePluginTest : public ::testing::Test {
 protected:
-    // Calls the plugin as the page would and returns the single answer.
-    testing::Answer call(std::string command, Json payload, std::string label = "main") {
+    // Calls `target` as the page would and returns the single answer. The target is the fixture's
+    // own plugin, or a second one that stands for the next launch.
+    testing::Answer call_on(StorePlugin& target, std::string command, Json payload, std::string label) {
         // The log is shared because the invoke is moved into the plugin; the test keeps its own
         // handle to read the answer. It is read as soon as handle() returns, so a command that
         // answered later would fail the count below, as would one that answered twice.
         auto log = std::make_shared<AnswerLog>();
         auto invoke = testing::make_invoke("plugin:store|" + command, std::move(payload), log, app);
         invoke.window_label = std::move(label);
-        EXPECT_TRUE(plugin.handle(command, std::move(invoke))) << command;
+        EXPECT_TRUE(target.handle(command, std::move(invoke))) << command;
         auto answers = log->answers();
         EXPECT_EQ(answers.size(), 1u) << command;
         return answers.empty() ? testing::Answer{} : answers.front();
@@ -44,10 +45,17 @@
     // A refused command returns a null Json after the failure is recorded, so the test carries on
     // without parsing an absent body. Null is also a valid answer (get_store gives it for a file
     // not loaded), so the EXPECT is what tells the two apart.
-    Json ok(std::string command, Json payload, std::string label = "main") {
-        auto a = call(command, std::move(payload), std::move(label));
+    Json ok_on(StorePlugin& target, std::string command, Json payload, std::string label = "main") {
+        auto a = call_on(target, command, std::move(payload), std::move(label));
         EXPECT_TRUE(a.ok) << command << ": " << a.error.dump();
         return a.ok ? Json::parse(a.json_text) : Json();
+    }
+    // The same two on the fixture's own plugin.
+    testing::Answer call(std::string command, Json payload, std::string label = "main") {
+        return call_on(plugin, std::move(command), std::move(payload), std::move(label));
+    }
+    Json ok(std::string command, Json payload, std::string label = "main") {
+        return ok_on(plugin, std::move(command), std::move(payload), std::move(label));
     }
     std::filesystem::path data_dir() const { return dir.path() / "data"; }
     // A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
@@ -164,14 +172,10 @@
 
     // A fresh plugin (the next launch) reads what was saved.
     StorePlugin next;
-    // The fixture helpers are bound to the fixture's own plugin, so calls to the second one are
-    // built by hand, with the rid taken from its own load answer.
-    auto log = std::make_shared<AnswerLog>();
-    ASSERT_TRUE(next.handle("load", testing::make_invoke("plugin:store|load", Json{{"path", "settings.json"}}, log, app)));
-    const Json next_rid = Json::parse(log->answers().at(0).json_text);
-    auto got = std::make_shared<AnswerLog>();
-    next.handle("get", testing::make_invoke("plugin:store|get", Json{{"rid", next_rid}, {"key", "k1"}}, got, app));
-    EXPECT_EQ(Json::parse(got->answers().at(0).json_text), Json::parse(R"([{"v":1},true])"));
+    // The rid comes from the second plugin's own load answer.
+    const Json next_rid = ok_on(next, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "k1"}}), Json::parse(R"([{"v":1},true])"));
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "k2"}}), Json::array({"y", true}));
 
     // reload drops unsaved changes.
     ok("set", {{"rid", rid}, {"key", "k3"}, {"value", 3}});
@@ -194,6 +198,52 @@
     // entry.
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "settings.json" / "inside"));
+}
+
+TEST_F(StorePluginTest, TheNextLaunchSeesTheLastSaveAndNothingAfterIt) {
+    const Json rid = ok("load", {{"path", "settings.json"}});
+    ok("set", {{"rid", rid}, {"key", "kept"}, {"value", 1}});
+    ok("set", {{"rid", rid}, {"key", "dropped"}, {"value", 2}});
+    ok("save", {{"rid", rid}});
+
+    // One key changed, one deleted and one new, all of it in the map alone so far.
+    ok("set", {{"rid", rid}, {"key", "kept"}, {"value", 10}});
+    EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "dropped"}}), true);
+    ok("set", {{"rid", rid}, {"key", "late"}, {"value", 3}});
+    StorePlugin before_save;
+    const Json old_rid = ok_on(before_save, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(ok_on(before_save, "get", {{"rid", old_rid}, {"key", "kept"}}), Json::array({1, true}));
+    EXPECT_EQ(ok_on(before_save, "get", {{"rid", old_rid}, {"key", "dropped"}}), Json::array({2, true}));
+    EXPECT_EQ(ok_on(before_save, "has", {{"rid", old_rid}, {"key", "late"}}), false);
+
+    // The save carries all three over, the deletion included.
+    ok("save", {{"rid", rid}});
+    StorePlugin after_save;
+    const Json new_rid = ok_on(after_save, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(ok_on(after_save, "get", {{"rid", new_rid}, {"key", "kept"}}), Json::array({10, true}));
+    EXPECT_EQ(ok_on(after_save, "has", {{"rid", new_rid}, {"key", "dropped"}}), false);
+    EXPECT_EQ(ok_on(after_save, "get", {{"rid", new_rid}, {"key", "late"}}), Json::array({3, true}));
+}
+
+TEST_F(StorePluginTest, SavedClearAndResetReachTheNextLaunch) {
+    const Json rid = ok("load", {{"path", "s.json"}, {"options", {{"defaults", {{"a", 1}}}}}});
+    ok("set", {{"rid", rid}, {"key", "b"}, {"value", "two"}});
+    ok("save", {{"rid", rid}});
+    ok("clear", {{"rid", rid}});
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(Json::parse(read(data_dir() / "s.json")), Json::object());
+    StorePlugin cleared;
+    const Json cleared_rid = ok_on(cleared, "load", {{"path", "s.json"}});
+    EXPECT_EQ(ok_on(cleared, "length", {{"rid", cleared_rid}}), 0);
+    // An empty object is a valid store file, so it is not moved aside.
+    EXPECT_EQ(listing(), std::vector<std::string>{"s.json"});
+
+    ok("reset", {{"rid", rid}});
+    ok("save", {{"rid", rid}});
+    // This load names no defaults, so the entry can only come from the file.
+    StorePlugin restored;
+    const Json restored_rid = ok_on(restored, "load", {{"path", "s.json"}});
+    EXPECT_EQ(ok_on(restored, "entries", {{"rid", restored_rid}}), Json::parse(R"([["a",1]])"));
 }
 
 TEST_F(StorePluginTest, UnparsableFileIsMovedAsideWithAWarnAndTheStoreStartsEmpty) {
@@ -234,6 +284,15 @@
         ok("set", {{"rid", rid}, {"key", "k"}, {"value", true}});
         ok("save", {{"rid", rid}});
         EXPECT_EQ(Json::parse(read(data_dir() / c.name)), Json::parse(R"({"k":true})"));
+
+        // The next launch loads the fresh file like any other: no log line and no further copy.
+        logs.clear();
+        const auto before = listing();
+        StorePlugin next;
+        const Json next_rid = ok_on(next, "load", {{"path", c.name}});
+        EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "k"}}), Json::array({true, true})) << c.name;
+        EXPECT_TRUE(logs.lines().empty()) << c.name;
+        EXPECT_EQ(listing(), before) << c.name;
         EXPECT_EQ(read(aside[0]), c.content);
     }
 }
@@ -270,6 +329,14 @@
     EXPECT_EQ(read(aside), content);
     EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "korvane-settings"}}), Json::array({"{}", true}));
 
+    // The next launch reads both replaced records from the file and makes no copy of its own.
+    const auto before = listing();
+    StorePlugin next;
+    const Json next_rid = ok_on(next, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "korvane-settings"}}), Json::array({"{}", true}));
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "korvane-app-lock"}}), Json::array({"changed", true}));
+    EXPECT_EQ(listing(), before);
+
     // A file never saved is kept from the map.
     const Json fresh = ok("load", {{"path", "fresh.json"}});
     ok("set", {{"rid", fresh}, {"key", "k"}, {"value", 1}});
@@ -308,13 +375,11 @@
 
     // The saved file is as deep as the bound and is read back on the next start.
     StorePlugin next;
-    auto log = std::make_shared<AnswerLog>();
-    ASSERT_TRUE(next.handle("load", testing::make_invoke("plugin:store|load", Json{{"path", "deep.json"}}, log, app)));
-    ASSERT_TRUE(log->answers().at(0).ok);
-    const Json next_rid = Json::parse(log->answers().at(0).json_text);
-    auto got = std::make_shared<AnswerLog>();
-    next.handle("get", testing::make_invoke("plugin:store|get", Json{{"rid", next_rid}, {"key", "k"}}, got, app));
-    EXPECT_EQ(Json::parse(got->answers().at(0).json_text), Json::array({value, true}));
+    const Json next_rid = ok_on(next, "load", {{"path", "deep.json"}});
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "k"}}), Json::array({value, true}));
+    // The default was saved with the rest; this load names none.
+    EXPECT_EQ(ok_on(next, "get", {{"rid", next_rid}, {"key", "d"}}),
+              Json::array({Json::parse(arrays(value_depth - 2)), true}));
 }
 
 TEST_F(StorePluginTest, AFileNestedPastTheBoundIsMovedAsideOnLoad) {
